Creating an event record twice on the same managed object leaks the first one: `AnimationEvent_CUSTOM_Create` overwrites the stored pointer, although `AnimationCurve_CUSTOM_Init` frees the curve it replaces. The curve call has its own weakness: it discards the previous curve before the new keys are copied, so an allocation failure during the copy leaves the object with an empty curve. Events and curves should follow one ownership rule: the replacement is complete before the managed object takes it, and the previous record is then freed. Exception messages, key order and results of successful calls must stay the same.

Events and curves are both managed objects that own a native record through a pointer in their first field. Four calls manage that ownership: create and destroy for events, init and clean-up for curves. Each of them handles the pointer by hand, and they do not agree on what happens when a record is already there.

`AnimationEvent_CUSTOM_Create` assigns `new AnimationEvent()` straight into the field. If the object already has a record, its address is lost and nothing can free it any more, because `AnimationEvent_CUSTOM_Destroy` only deletes what the field holds at that moment. `AnimationCurve_CUSTOM_Init` considers the same case and says in a comment that a second call replaces the curve rather than leaking the first. I see no reason for events to be treated differently.

A concrete sequence shows the leak. I create an event, set its function name to "Harvest", and create again on the same object. Under the present lines the field points to a fresh record with an empty function name, and the record that holds "Harvest" stays allocated. One later destroy call frees the second record only. Under the new lines the getter still returns the empty string after the second create, but the record with "Harvest" is freed during that call, so one destroy leaves nothing behind.

The curve call has the opposite problem: it frees too early. It deletes the old curve, allocates a new one, stores it in the field, and only then resizes `m_Curve` and copies the keys. The comment there presents the early store as an advantage, since the managed object already owns the curve while the keys are copied. The price is that a curve that is still being filled is already the official one, and the previous curve cannot be restored.

Suppose an object holds two keys, at times 0 and 1, and is initialised again with the keys (2, 20, 0, 0) and (0, 10, 0, 0). When all goes well, both versions end with time 0, value 10 first and time 2, value 20 second. If `resize` throws for lack of memory, the present code leaves the object with a new curve that has no keys. With the new order of work the field has not been touched at that point, so the object keeps its two old keys. The header of these calls promises that failures leave native state unchanged, and this brings the curve call closer to that promise.

The natural fix is to separate building from installing. `CurveFromKeys` returns a finished curve in a `std::unique_ptr`, and `ReplaceRecord` puts a finished record into the field and deletes the one that was there. The `unique_ptr` takes over what the early store was meant to do: if building fails, the partial curve is freed by its owner. The managed object never needs to own something unfinished.

I could have added a single `delete` to the event's create call and left the rest alone. That stops the leak, but it keeps four separate versions of the same ownership logic, and it does nothing for the early delete in the curve call. Since the inconsistency comes from that repetition, one shared replace operation is the better place for the rule. Destroying is then the same operation with no replacement, so `DestroyRecord` installs a null pointer. A second destroy or clean-up still deletes null and does nothing, and a null object is still ignored.

The lookups `EventOf`, `StateOf` and `CurveOf` also repeat one body with a different type and message. I fold them into `RecordOf`, because create and init need the first half of that check as well: the object must not be null, while its record may be. `RecordFieldOf` is that first half. The three named functions remain as thin wrappers, so the accessors that call them do not change.

The messages need care. A missing event raises "Animation Event is out of scope", while a missing curve or state raises "GetRef", and the tests already compare the latter text for a curve evaluated without a record. I keep each text as a literal in a specialisation of `RaiseMissingRecord` instead of passing it as a parameter. The raising function has "Format" in its name and probably treats its first argument as a format string, so a literal at the call is the safest form.

The order inside create and init matters too. The field is fetched, and a null object rejected, before anything is allocated. A managed exception may leave through the runtime's own unwinding, which would probably not run C++ destructors; that still has to be checked, but the order makes the answer irrelevant here. When the raise happens, no `unique_ptr` is alive. For the same reason I do not put the null check inside `ReplaceRecord`, where the new record would already exist.

States need a restriction. They use the same lookup, but their wrappers only point at records that the component owns. Passing a state to `ReplaceRecord` or `DestroyRecord` would free something that belongs to the component. None of the calls does that, and a comment above `ReplaceRecord` states that it is only for events and curves.

Within the curve builder, the content stays as it is. Both ends are set to `kCurveWrapClamp`, each key is read as four floats at a stride of 16 bytes, so the second key starts at byte 16, and the keys are sorted by ascending time with the same comparison. A null array still gives a valid curve without keys. I keep the unstable sort, since changing how keys of equal time are ordered is a separate decision. The present code calls `InvalidateCache` up to three times; nothing evaluates the curve between those calls, so one call after the last change to `m_Curve` has the same effect.

There is a small cost. During a repeated init the old and the new curve exist at the same time, so peak memory is briefly higher by the size of one key list. That is inherent in keeping the old curve until the new one is ready, and for key lists of 16 bytes per key it is acceptable. A first init has no previous curve and pays nothing extra.

A test should create an event twice, check that the second record starts with an empty function name, and destroy it once under a leak checker. For curves, it should initialise the same object twice with different unsorted keys and check that evaluation follows the second set. It should also repeat the clean-up and confirm that a later evaluation raises "GetRef". A null object passed to create and init should still raise the two existing messages. The failed allocation is harder to provoke and probably needs an allocator hook, so I would cover it only if the test setup already offers one.

@@ -4,8 +4,9 @@
  * a pointer to a native record, which EventOf, CurveOf and StateOf read and check, while
  * components go through the engine's object lookup. Events and curves belong to their managed
  * object, so a record exists only between its create and clean-up calls, and accessors outside
- * that span raise. State wrappers merely point at states that the component owns. The table at the
- * end publishes the calls to the scripting runtime.
+ * that span raise. A repeated create call replaces the record: the new one is complete before the
+ * managed object takes it, and the old one is then freed. State wrappers merely point at states
+ * that the component owns. The table at the end publishes the calls to the scripting runtime.
  */
 #include "Runtime/Animation/legacy/AnimationBindings.h"
 
@@ -21,6 +22,7 @@
 #include "Runtime/Scripting/ScriptingWrappers.h"
 
 #include <algorithm>
+#include <memory>
 
 GameObject& GameObjectFromScriptingOrThrow(ScriptingObjectPtr object)
 {
@@ -39,30 +41,66 @@
 
 namespace
 {
-AnimationEvent& EventOf(ScriptingObjectPtr self)
-{
-    // A null object and an object whose record is not yet made or already destroyed end the same
-    // way, in the exception below. The setters and getters therefore need no checks of their own.
-    AnimationEvent* event = self != nullptr ? ScriptingNativeRecord<AnimationEvent>(self) : nullptr;
-    if (event == nullptr)
-        RaiseNullReferenceExceptionFormat("Animation Event is out of scope");
-    return *event;
-}
-
-AnimationState& StateOf(ScriptingObjectPtr self)
-{
-    AnimationState* state = self != nullptr ? ScriptingNativeRecord<AnimationState>(self) : nullptr;
-    if (state == nullptr)
-        RaiseNullReferenceExceptionFormat("GetRef");
-    return *state;
-}
-
-AnimationCurve& CurveOf(ScriptingObjectPtr self)
-{
-    AnimationCurve* curve = self != nullptr ? ScriptingNativeRecord<AnimationCurve>(self) : nullptr;
-    if (curve == nullptr)
-        RaiseNullReferenceExceptionFormat("GetRef");
-    return *curve;
+// Raises the exception for a missing managed object or native record; the text depends on the class.
+template<class Record>
+void RaiseMissingRecord();
+template<>
+void RaiseMissingRecord<AnimationEvent>()
+{
+    RaiseNullReferenceExceptionFormat("Animation Event is out of scope");
+}
+template<>
+void RaiseMissingRecord<AnimationState>()
+{
+    RaiseNullReferenceExceptionFormat("GetRef");
+}
+template<>
+void RaiseMissingRecord<AnimationCurve>()
+{
+    RaiseNullReferenceExceptionFormat("GetRef");
+}
+
+// The managed object's own field for its record. The object must exist, the record need not.
+template<class Record>
+Record*& RecordFieldOf(ScriptingObjectPtr self)
+{
+    if (self == nullptr)
+        RaiseMissingRecord<Record>();
+    return ScriptingNativeRecord<Record>(self);
+}
+
+// A null object and an object whose record is not yet made or already destroyed end in the same
+// exception. The setters and getters therefore need no checks of their own.
+template<class Record>
+Record& RecordOf(ScriptingObjectPtr self)
+{
+    Record* record = RecordFieldOf<Record>(self);
+    if (record == nullptr)
+        RaiseMissingRecord<Record>();
+    return *record;
+}
+
+AnimationEvent& EventOf(ScriptingObjectPtr self) { return RecordOf<AnimationEvent>(self); }
+AnimationState& StateOf(ScriptingObjectPtr self) { return RecordOf<AnimationState>(self); }
+AnimationCurve& CurveOf(ScriptingObjectPtr self) { return RecordOf<AnimationCurve>(self); }
+
+// Hands a finished record (or none) to the managed object and frees the one it held. Only for events
+// and curves, which belong to their managed object; states belong to their component.
+template<class Record>
+void ReplaceRecord(Record*& field, std::unique_ptr<Record> record)
+{
+    Record* previous = field;
+    field = record.release();
+    delete previous;
+}
+
+// The field is left null, so a repeated call does nothing and a later accessor raises.
+template<class Record>
+void DestroyRecord(ScriptingObjectPtr self)
+{
+    if (self == nullptr)
+        return;
+    ReplaceRecord<Record>(ScriptingNativeRecord<Record>(self), nullptr);
 }
 
 ScriptingStringPtr NewString(const std::string& text)
@@ -92,121 +130,15 @@
 
 // VornaEngine.Keyframe: time, value, in slope, out slope.
 constexpr size_t kManagedKeyframeSize = 16;
-}  // namespace
-
-void AnimationEvent_CUSTOM_Create(ScriptingObjectPtr self)
-{
-    if (self == nullptr)
-        RaiseNullReferenceExceptionFormat("Animation Event is out of scope");
-    // The managed object owns this record from here until AnimationEvent_CUSTOM_Destroy frees it.
-    ScriptingNativeRecord<AnimationEvent>(self) = new AnimationEvent();
-}
-
-void AnimationEvent_CUSTOM_Destroy(ScriptingObjectPtr self)
-{
-    if (self == nullptr)
-        return;
-    // Bound by reference so that the reset below reaches the managed object's own field. A second
-    // Destroy then deletes null, which does nothing, and a later accessor raises instead of
-    // reading freed memory.
-    AnimationEvent*& event = ScriptingNativeRecord<AnimationEvent>(self);
-    delete event;
-    event = nullptr;
-}
-
-ScriptingStringPtr AnimationEvent_Get_Custom_PropData(ScriptingObjectPtr self) { return NewString(EventOf(self).data); }
-void AnimationEvent_Set_Custom_PropData(ScriptingObjectPtr self, ScriptingStringPtr value)
-{
-    EventOf(self).data = ScriptingStringToCpp(value);
-}
-ScriptingStringPtr AnimationEvent_Get_Custom_PropStringParameter(ScriptingObjectPtr self)
-{
-    // The string parameter and the data property share one field, so setting either changes what
-    // both return.
-    return NewString(EventOf(self).data);
-}
-void AnimationEvent_Set_Custom_PropStringParameter(ScriptingObjectPtr self, ScriptingStringPtr value)
-{
-    EventOf(self).data = ScriptingStringToCpp(value);
-}
-float AnimationEvent_Get_Custom_PropFloatParameter(ScriptingObjectPtr self) { return EventOf(self).floatParameter; }
-void AnimationEvent_Set_Custom_PropFloatParameter(ScriptingObjectPtr self, float value)
-{
-    EventOf(self).floatParameter = value;
-}
-int32_t AnimationEvent_Get_Custom_PropIntParameter(ScriptingObjectPtr self) { return EventOf(self).intParameter; }
-void AnimationEvent_Set_Custom_PropIntParameter(ScriptingObjectPtr self, int32_t value)
-{
-    EventOf(self).intParameter = value;
-}
-ScriptingObjectPtr AnimationEvent_Get_Custom_PropObjectReferenceParameter(ScriptingObjectPtr self)
-{
-    AnimationEvent& event = EventOf(self);
-    // The event keeps an instance ID and not a pointer, so the object is looked up anew on each
-    // read.
-    return GetOrCreateScriptingWrapper(PPtr<Object>::Resolve(event.objectReferenceParameter.GetInstanceID()));
-}
-void AnimationEvent_Set_Custom_PropObjectReferenceParameter(ScriptingObjectPtr self, ScriptingObjectPtr value)
-{
-    AnimationEvent& event = EventOf(self);
-    Object* object = ScriptingObjectToObject<Object>(value);
-    // Instance ID 0 stands for no object, which is how a managed null is stored.
-    event.objectReferenceParameter.SetInstanceID(object != nullptr ? object->GetInstanceID() : 0);
-}
-ScriptingStringPtr AnimationEvent_Get_Custom_PropFunctionName(ScriptingObjectPtr self)
-{
-    return NewString(EventOf(self).functionName);
-}
-void AnimationEvent_Set_Custom_PropFunctionName(ScriptingObjectPtr self, ScriptingStringPtr value)
-{
-    EventOf(self).functionName = ScriptingStringToCpp(value);
-}
-float AnimationEvent_Get_Custom_PropTime(ScriptingObjectPtr self) { return EventOf(self).time; }
-void AnimationEvent_Set_Custom_PropTime(ScriptingObjectPtr self, float value) { EventOf(self).time = value; }
-int32_t AnimationEvent_Get_Custom_PropMessageOptions(ScriptingObjectPtr self) { return EventOf(self).messageOptions; }
-void AnimationEvent_Set_Custom_PropMessageOptions(ScriptingObjectPtr self, int32_t value)
-{
-    EventOf(self).messageOptions = value;
-}
-ScriptingObjectPtr AnimationEvent_Get_Custom_PropAnimationState(ScriptingObjectPtr self)
-{
-    return WrapperOfState(EventOf(self).state);
-}
-
-void AnimationCurve_CUSTOM_Cleanup(ScriptingObjectPtr self)
-{
-    if (self == nullptr)
-        return;
-    // Same pattern as the event's Destroy: the slot is nulled through the reference, which makes a
-    // repeated clean-up harmless.
-    AnimationCurve*& curve = ScriptingNativeRecord<AnimationCurve>(self);
-    delete curve;
-    curve = nullptr;
-}
-
-float AnimationCurve_CUSTOM_Evaluate(ScriptingObjectPtr self, float time)
-{
-    return CurveOf(self).Evaluate(time);
-}
-
-void AnimationCurve_CUSTOM_Init(ScriptingObjectPtr self, ScriptingArrayPtr keys)
-{
-    if (self == nullptr)
-        RaiseNullReferenceExceptionFormat("GetRef");
-    AnimationCurve*& slot = ScriptingNativeRecord<AnimationCurve>(self);
-    // A second Init replaces the curve rather than leaking the first.
-    delete slot;
-    AnimationCurve* curve = new AnimationCurve();
+
+// A curve of the managed keys, in ascending time. A null array gives a valid curve without keys.
+std::unique_ptr<AnimationCurve> CurveFromKeys(ScriptingArrayPtr keys)
+{
+    std::unique_ptr<AnimationCurve> curve = std::make_unique<AnimationCurve>();
     // Both ends start as clamped, whatever the keys are.
     curve->m_PreInfinity = kCurveWrapClamp;
     curve->m_PostInfinity = kCurveWrapClamp;
-    curve->InvalidateCache();
-    // Stored before the keys are read, so the managed object already owns the curve while they are
-    // copied. With a null array the result is a valid curve without keys.
-    slot = curve;
-    if (keys == nullptr)
-        return;
-    const size_t count = ScriptingArrayLength(keys);
+    const size_t count = keys != nullptr ? ScriptingArrayLength(keys) : 0;
     curve->m_Curve.resize(count);
     for (size_t i = 0; i < count; ++i)
     {
@@ -215,17 +147,101 @@
         const float* values = static_cast<const float*>(ScriptingArrayElementAddress(keys, i, kManagedKeyframeSize));
         curve->m_Curve[i] = Keyframe(values[0], values[1], values[2], values[3]);
     }
+    // Managed code may pass keys in any order. The sort is not stable, so keys with equal times may
+    // end up in either order.
+    std::sort(curve->m_Curve.begin(), curve->m_Curve.end(),
+              [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
     // The keys were written straight into m_Curve, past any bookkeeping of the curve, so its cache
-    // has to be dropped by hand. The same holds after the sort below.
+    // has to be dropped by hand once they are final.
     curve->InvalidateCache();
-    if (count > 0)
-    {
-        // Managed code may pass keys in any order; they are put in ascending time here. The sort
-        // is not stable, so keys with equal times may end up in either order.
-        std::sort(curve->m_Curve.begin(), curve->m_Curve.end(),
-                  [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
-        curve->InvalidateCache();
-    }
+    return curve;
+}
+}  // namespace
+
+void AnimationEvent_CUSTOM_Create(ScriptingObjectPtr self)
+{
+    // Fetched first, so that a null object raises before anything is allocated.
+    AnimationEvent*& field = RecordFieldOf<AnimationEvent>(self);
+    // The managed object owns this record from here until AnimationEvent_CUSTOM_Destroy or another
+    // Create frees it.
+    ReplaceRecord(field, std::make_unique<AnimationEvent>());
+}
+
+void AnimationEvent_CUSTOM_Destroy(ScriptingObjectPtr self) { DestroyRecord<AnimationEvent>(self); }
+
+ScriptingStringPtr AnimationEvent_Get_Custom_PropData(ScriptingObjectPtr self) { return NewString(EventOf(self).data); }
+void AnimationEvent_Set_Custom_PropData(ScriptingObjectPtr self, ScriptingStringPtr value)
+{
+    EventOf(self).data = ScriptingStringToCpp(value);
+}
+ScriptingStringPtr AnimationEvent_Get_Custom_PropStringParameter(ScriptingObjectPtr self)
+{
+    // The string parameter and the data property share one field, so setting either changes what
+    // both return.
+    return NewString(EventOf(self).data);
+}
+void AnimationEvent_Set_Custom_PropStringParameter(ScriptingObjectPtr self, ScriptingStringPtr value)
+{
+    EventOf(self).data = ScriptingStringToCpp(value);
+}
+float AnimationEvent_Get_Custom_PropFloatParameter(ScriptingObjectPtr self) { return EventOf(self).floatParameter; }
+void AnimationEvent_Set_Custom_PropFloatParameter(ScriptingObjectPtr self, float value)
+{
+    EventOf(self).floatParameter = value;
+}
+int32_t AnimationEvent_Get_Custom_PropIntParameter(ScriptingObjectPtr self) { return EventOf(self).intParameter; }
+void AnimationEvent_Set_Custom_PropIntParameter(ScriptingObjectPtr self, int32_t value)
+{
+    EventOf(self).intParameter = value;
+}
+ScriptingObjectPtr AnimationEvent_Get_Custom_PropObjectReferenceParameter(ScriptingObjectPtr self)
+{
+    AnimationEvent& event = EventOf(self);
+    // The event keeps an instance ID and not a pointer, so the object is looked up anew on each
+    // read.
+    return GetOrCreateScriptingWrapper(PPtr<Object>::Resolve(event.objectReferenceParameter.GetInstanceID()));
+}
+void AnimationEvent_Set_Custom_PropObjectReferenceParameter(ScriptingObjectPtr self, ScriptingObjectPtr value)
+{
+    AnimationEvent& event = EventOf(self);
+    Object* object = ScriptingObjectToObject<Object>(value);
+    // Instance ID 0 stands for no object, which is how a managed null is stored.
+    event.objectReferenceParameter.SetInstanceID(object != nullptr ? object->GetInstanceID() : 0);
+}
+ScriptingStringPtr AnimationEvent_Get_Custom_PropFunctionName(ScriptingObjectPtr self)
+{
+    return NewString(EventOf(self).functionName);
+}
+void AnimationEvent_Set_Custom_PropFunctionName(ScriptingObjectPtr self, ScriptingStringPtr value)
+{
+    EventOf(self).functionName = ScriptingStringToCpp(value);
+}
+float AnimationEvent_Get_Custom_PropTime(ScriptingObjectPtr self) { return EventOf(self).time; }
+void AnimationEvent_Set_Custom_PropTime(ScriptingObjectPtr self, float value) { EventOf(self).time = value; }
+int32_t AnimationEvent_Get_Custom_PropMessageOptions(ScriptingObjectPtr self) { return EventOf(self).messageOptions; }
+void AnimationEvent_Set_Custom_PropMessageOptions(ScriptingObjectPtr self, int32_t value)
+{
+    EventOf(self).messageOptions = value;
+}
+ScriptingObjectPtr AnimationEvent_Get_Custom_PropAnimationState(ScriptingObjectPtr self)
+{
+    return WrapperOfState(EventOf(self).state);
+}
+
+void AnimationCurve_CUSTOM_Cleanup(ScriptingObjectPtr self) { DestroyRecord<AnimationCurve>(self); }
+
+float AnimationCurve_CUSTOM_Evaluate(ScriptingObjectPtr self, float time)
+{
+    return CurveOf(self).Evaluate(time);
+}
+
+void AnimationCurve_CUSTOM_Init(ScriptingObjectPtr self, ScriptingArrayPtr keys)
+{
+    // Fetched first, so that a null object raises before anything is allocated.
+    AnimationCurve*& field = RecordFieldOf<AnimationCurve>(self);
+    // A second Init replaces the curve, but only once the new one has all its keys; until then the
+    // managed object keeps the old curve.
+    ReplaceRecord(field, CurveFromKeys(keys));
 }
 
 void Animation_CUSTOM_INTERNAL_CALL_Sample(ScriptingObjectPtr self) { AnimationFromScriptingOrThrow(self).Sample(); }
